In the geometry buffer GL tests, a test that checks a drawn colour writes it twice: once as float channels for the triangle and again as four bytes for the expected pixel. It also repeats the same two steps, drawing a frame and then reading the pixel at (10,10). Nothing ties the two spellings together, and a reader has to decode byte lists to see which colour is meant. Let these checks name the colour they expect, with one source for both forms and for the sample point. The same pixels must still be checked against the same values.

The pixel checks in these tests all have the same shape. A triangle is uploaded in some colour, `frame` clears to opaque black and draws, and then `readPixel(10, 10)` is compared with a `std::array<uint8_t, 4>` literal. The colour therefore appears as floats in the call to `triangle` and as bytes in the expectation, and only the reader's arithmetic connects the two.

`LargeGeometriesUseThirtyTwoBitIndices` is a good example. It passes `{1, 0, 1, 1}` to `triangle` and expects `{255, 0, 255, 255}`. Someone who changes the first literal has to remember to change the second, and neither one says magenta. The case with three staged geometries is harder to read still, because its point is that the last of red, green and blue wins, yet only green and blue are named there, and only in a comment.

The second repetition is the sample point. Each call to `frame` is followed at once by a read at (10,10), and the coordinates are written out in each of those checks. That point matters because it lies inside the triangle, so it belongs beside the code that draws the frame. The read at (120,120) is different: it happens once, to show that the area outside the triangle stays black, and it can remain an explicit `readPixel` call.

I want one definition per colour, in the form the geometry takes, and the byte form derived from it. `VQ::Colour` is a plain aggregate of four floats, so `constexpr` constants at namespace scope work, and the lambdas in these tests can use them without capturing anything. `pixelOf` then multiplies each channel by 255 and casts it to `uint8_t`. The alternative is a second set of byte constants next to the float ones. That would tidy the checks, but it would keep two spellings of each colour that can drift apart, which is the weakness I am trying to remove.

The conversion truncates, so I need to be clear about where it is valid. For a channel of 0 it gives 0, and for a channel of 1 it gives exactly 255. A channel of 0.5 would give 127, while a GL implementation may well store 128, so the helper is not a general model of framebuffer conversion. The constants use only 0 and 1, and the comment above them states that restriction. Adding rounding or a tolerance would suggest a promise that these tests do not need.

For drawing and reading, I turn `frame` into `drawnPixel`, which does the same clear, bind and draw and then returns `readPixel(10, 10)`. I considered a helper that takes the expected colour and makes the assertion itself. With that shape, gtest would report a failure at the line inside the helper, and the streamed text "nothing before the frame's work" would need an extra parameter. Returning the pixel keeps `EXPECT_EQ` in the test body, so the failure line and the message stay where they are useful. The new name also fits better, since a function called `frame` gives no hint that it returns a pixel.

The order of operations needs care, because some of these tests are about timing. In `UploadsFromAnotherThreadCollapseIntoTheLatest`, the first draw must happen before `VQ::runLocalRenderQueue()` and the second one after it. `drawnPixel(*buffer)` sits exactly where each `frame` call stands today, and `EXPECT_EQ` evaluates its arguments once, so each check still draws one frame. In the first test, the read at (120,120) still follows the draw as a separate statement, so it samples the same frame as the read at (10,10).

Working through values, the first test today uploads `{1, 0, 0, 1}` and compares the pixel with `{255, 0, 0, 255}`. With the constants it uploads `Red`, and `pixelOf(Red)` produces 255, 0, 0, 255, so the comparison is identical. For the cleared buffer, the expected bytes today are 0, 0, 0, 255, and `pixelOf(Black)` gives the same four, because the alpha of `Black` is 1. That alpha is easy to get wrong: a default `VQ::Colour` has alpha 0, which would not match the opaque clear.

`Black` has two roles. It is the background that an uncovered pixel shows, and it is also the colour of the first triangle staged from the worker thread in `AnEmptyGeometryClearsAndALaterUploadWins`. That triangle is superseded by the green one within the same batch, so sharing the constant does not weaken the test. The final check still expects green, which neither the background nor the superseded triangle could produce.

No new test is needed, since the tests themselves are what is being simplified and they have to pin the same facts as before. The checks on index type, index count, upload count and validity stay as they are. The visible difference is in gtest's failure text, which will print expressions such as `pixelOf(Red)` alongside the byte values, and that tells the reader at once which colour was expected.

@@ -14,6 +14,23 @@
 
 using VQTest::GLTest;
 using VQTest::readPixel;
+
+using Pixel = std::array<uint8_t, 4>;
+
+// The colours the tests look for in a frame; Black is also what a frame is cleared to. Every
+// channel is 0 or 1, so the conversion to bytes is exact.
+constexpr VQ::Colour Red {1, 0, 0, 1};
+constexpr VQ::Colour Green {0, 1, 0, 1};
+constexpr VQ::Colour Blue {0, 0, 1, 1};
+constexpr VQ::Colour Magenta {1, 0, 1, 1};
+constexpr VQ::Colour Black {0, 0, 0, 1};
+
+// The bytes readPixel returns where one of the colours above is on the screen.
+Pixel pixelOf(VQ::Colour c)
+{
+    const auto byte = [](float channel) { return static_cast<uint8_t>(channel * 255.0f); };
+    return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
+}
 
 // A triangle in clip space covering the lower-left half of the screen, in one colour.
 std::shared_ptr<VQ::Geometry<VQ::GeometryVertex_PNC>> triangle(VQ::Colour c, int repeat = 1)
@@ -54,12 +71,14 @@
         GLTest::TearDown();
     }
     // Clears to opaque black and then draws, so any pixel the buffer did not cover reads as black.
-    void frame(VQ::GeometryBuffer& buffer)
+    // Returns the pixel at (10,10), which lies inside the triangle.
+    Pixel drawnPixel(VQ::GeometryBuffer& buffer)
     {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         VQ::Shader::bind(shader);
         buffer.draw(shader);
+        return readPixel(10, 10);
     }
     VQ::Shaders library;
     std::shared_ptr<VQ::Shader> shader;
@@ -68,10 +87,9 @@
 TEST_F(GeometryGLTest, DrawsTheUploadedTriangle)
 {
     VQ::GeometryBuffer buffer;
-    buffer.setGeometry(triangle({1, 0, 0, 1}));
-    frame(buffer);
-    EXPECT_EQ(readPixel(10, 10), (std::array<uint8_t, 4> {255, 0, 0, 255}));
-    EXPECT_EQ(readPixel(120, 120), (std::array<uint8_t, 4> {0, 0, 0, 255}));
+    buffer.setGeometry(triangle(Red));
+    EXPECT_EQ(drawnPixel(buffer), pixelOf(Red));
+    EXPECT_EQ(readPixel(120, 120), pixelOf(Black));
     // Three vertices fit 16-bit indices, giving one index per vertex.
     EXPECT_EQ(buffer.getBuffers()->getIndexType(), VQ::GLTypeUnsignedShort);
     EXPECT_EQ(buffer.getBuffers()->getIndexCount(), 3u);
@@ -82,22 +100,20 @@
     std::unique_ptr<VQ::GeometryBuffer> buffer;
     std::thread([&] {
         buffer = std::make_unique<VQ::GeometryBuffer>();
-        buffer->setGeometry(triangle({1, 0, 0, 1}));
-        buffer->setGeometry(triangle({0, 1, 0, 1}, 2));
-        buffer->setGeometry(triangle({0, 0, 1, 1}));
+        buffer->setGeometry(triangle(Red));
+        buffer->setGeometry(triangle(Green, 2));
+        buffer->setGeometry(triangle(Blue));
     }).join();
     // setGeometry from another thread only stages the work, so the buffers stay invalid until the
     // draw thread runs the queue.
     EXPECT_FALSE(buffer->getBuffers()->isValid());
-    frame(*buffer);
-    EXPECT_EQ(readPixel(10, 10), (std::array<uint8_t, 4> {0, 0, 0, 255})) << "nothing before the frame's work";
+    EXPECT_EQ(drawnPixel(*buffer), pixelOf(Black)) << "nothing before the frame's work";
     VQ::runLocalRenderQueue();
     // The three staged geometries collapse into one upload of the last one. That is 3 indices, not
     // the 6 of the doubled green triangle, and the result is blue.
     EXPECT_EQ(buffer->getBuffers()->getUploadCount(), 1u);
     EXPECT_EQ(buffer->getBuffers()->getIndexCount(), 3u);
-    frame(*buffer);
-    EXPECT_EQ(readPixel(10, 10), (std::array<uint8_t, 4> {0, 0, 255, 255}));
+    EXPECT_EQ(drawnPixel(*buffer), pixelOf(Blue));
 }
 
 // Buffers made and filled on another thread (the tick thread loading the
@@ -114,21 +130,20 @@
     };
     const Case cases[] = {
         {"reloaded", [](VQ::GeometryBuffer& b) { b.reload(); }},
-        {"given new geometry", [](VQ::GeometryBuffer& b) { b.setGeometry(triangle({1, 0, 0, 1})); }},
+        {"given new geometry", [](VQ::GeometryBuffer& b) { b.setGeometry(triangle(Red)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<VQ::GeometryBuffer> buffer;
         std::thread([&] {
             buffer = std::make_unique<VQ::GeometryBuffer>();
-            buffer->setGeometry(triangle({1, 0, 0, 1}));
+            buffer->setGeometry(triangle(Red));
         }).join();
         // Runs on the draw thread before the buffer's posted creation and upload. The check that
         // follows shows the red triangle is still drawn after the queue runs.
         c.onDrawThread(*buffer);
         VQ::runLocalRenderQueue();
-        frame(*buffer);
-        EXPECT_EQ(readPixel(10, 10), (std::array<uint8_t, 4> {255, 0, 0, 255}));
+        EXPECT_EQ(drawnPixel(*buffer), pixelOf(Red));
         EXPECT_TRUE(buffer->getBuffers()->isValid());
     }
 }
@@ -142,19 +157,17 @@
     g->setVertexCount(0);
     buffer.setGeometry(g);
     EXPECT_FALSE(buffer.getBuffers()->isValid());
-    frame(buffer);
-    EXPECT_EQ(readPixel(10, 10), (std::array<uint8_t, 4> {0, 0, 0, 255}));
+    EXPECT_EQ(drawnPixel(buffer), pixelOf(Black));
 
     // From another thread: clear then upload within one frame keeps the upload.
     std::thread([&] {
-        buffer.setGeometry(triangle({0, 0, 0, 1}));
+        buffer.setGeometry(triangle(Black));
         auto empty = std::make_shared<VQ::Geometry<VQ::GeometryVertex_PNC>>();
         buffer.setGeometry(empty);
-        buffer.setGeometry(triangle({0, 1, 0, 1}));
+        buffer.setGeometry(triangle(Green));
     }).join();
     VQ::runLocalRenderQueue();
-    frame(buffer);
-    EXPECT_EQ(readPixel(10, 10), (std::array<uint8_t, 4> {0, 255, 0, 255}));
+    EXPECT_EQ(drawnPixel(buffer), pixelOf(Green));
 }
 
 TEST_F(GeometryGLTest, LargeGeometriesUseThirtyTwoBitIndices)
@@ -162,10 +175,9 @@
     VQ::GeometryBuffer buffer;
     // 21846 × 3 = 65538 vertices, which is past the 16-bit index range of 65535, so 32-bit indices
     // are used.
-    buffer.setGeometry(triangle({1, 0, 1, 1}, 21846)); // 65,538 vertices
+    buffer.setGeometry(triangle(Magenta, 21846)); // 65,538 vertices
     EXPECT_EQ(buffer.getBuffers()->getIndexType(), VQ::GLTypeUnsignedInt);
-    frame(buffer);
-    EXPECT_EQ(readPixel(10, 10), (std::array<uint8_t, 4> {255, 0, 255, 255}));
+    EXPECT_EQ(drawnPixel(buffer), pixelOf(Magenta));
 }
 
 TEST_F(GeometryGLTest, ABufferDroppedBeforeItsWorkRunsIsSafe)
